When the host reopens standard output or standard error on a console, the console keeps whatever output code page it had. Text the program writes as UTF-8 then shows wrong characters for anything outside ASCII on a console with a legacy code page. A stream reopened on the console should display UTF-8 text correctly. The console may belong to the shell that started the program, so its earlier code page has to come back when the program exits normally or receives a console control event such as Ctrl+C. Failing to switch must not make the reopening fail.

The entry reopenStreamOnConsole calls freopen on "CONOUT$" and reports whether that worked. Nothing in it looks at the console's output code page. Bytes written through the reopened stream are therefore interpreted in whatever page the console already has, which on many systems is a legacy OEM page.

The host's text is probably UTF-8. The program collects its arguments through this table and has a wideToUtf8 step built on it, so a path or argument that it prints back is most likely encoded that way. ASCII text looks the same in either encoding, which makes the problem easy to overlook until a name contains an accent.

Take a console on code page 850 and the character é, which is the bytes C3 A9 in UTF-8. Under the present lines, freopen succeeds, the entry returns true and the console shows the two characters ├®. With the new lines, the same call finds 850, remembers it and sets 65001, so the same two bytes display as é. The return value is true in both cases.

I put the switch in reopenStreamOnConsole rather than in attachConsole or allocConsole. A process can attach to a console while both of its streams go to files, and then it has no reason to change that console. A successful reopen is the point where this program is about to write there. Converting the text to the console's page instead would touch every writer and would still lose characters that the legacy page lacks.

The code page belongs to the console and not to the process, and kAttachParentProcess suggests that the console is usually the shell's. Leaving it on UTF-8 would affect programs that the user runs there later. useUtf8ConsoleOutput therefore stores the earlier page and registers restoreConsoleCodePageAtExit with std::atexit before it switches. If that registration fails, it leaves the page alone, because garbled text is a smaller harm than a lasting change to someone else's console.

An exit handler does not cover Ctrl+C, because the default control handler ends the process without running the functions registered with atexit. For a program attached to a shell's console, that is an ordinary way to stop. I register onConsoleControl as well. It restores the page and returns FALSE, so the event goes on to the next handler and the process ends as it would have ended before. If another handler then keeps the process alive, later output is back on the old page, which I accept as the simpler behaviour.

Control handlers run on their own thread, so the stored page is a std::atomic<UINT>, and restoreConsoleCodePage takes the value with exchange(0). Whichever of the two paths arrives first does the work, and the other finds 0 and does nothing. This also makes it harmless if the control handler is registered more than once. The control handler deliberately does not flush the C streams, because the main thread may hold a stream lock at that moment.

The normal exit path does flush. Text that is still buffered in stdout or stderr would otherwise reach the console after the old page is back, and the last message would be garbled again. Flushing both streams before the restore costs little, and it does no harm to a stream that goes to a file, since the runtime flushes it at exit anyway.

The entry takes a descriptor, so it can run once for stdout and once for stderr. On the second run GetConsoleOutputCP already returns 65001, and the function returns before it touches the stored value. That check matters, because without it the second call would store 65001 and the shell would never get 850 back. A console that was on 65001 from the start takes the same early return, so nothing is stored and nothing is restored. Similarly, a restore happens only while the page is still 65001, so a page that another program has chosen in the meantime is respected.

attachConsole and allocConsole also need a small addition. Both Windows calls fail while the process already has a console, so success means that the process is now on a different one. A page remembered from an earlier console would be wrong there: with 850 stored and a new console already on 65001, the exit handler would set the new console to 850. Both entries therefore clear the stored page on success. Their results stay the same. Attaching also resets the process's control handlers, which is why the handler is registered at each switch and not just once, while the atexit registration sits in a function-local static.

Some limits remain. A process that is killed or crashes leaves the console on UTF-8, since neither handler runs. While the program is running, other programs on the same console see UTF-8 too. That follows from the page being shared. I see no signature to change for any of this: the table's entries keep their types, and callers that take systemWin32HostApi() compile as they do now. The comment at the top says that each entry only adapts the portable types, so it has to mention this exception.

A test against a real console should set page 850, reopen stdout and then stderr, and expect true from both calls and 65001 from GetConsoleOutputCP. After a child process that did this exits normally, the shared console should report 850 again, and the same should hold after a Ctrl+C event. Two more cases are worth pinning down: a console that starts on 65001 stays there, and a page changed to a third value during the run is left as it is. Tests that use fake tables are not affected, because the new behaviour lives in the system binding alone.

@@ -1,10 +1,13 @@
 // Binding of the host's Win32 table. Compiled only on Windows (and, syntax only, by the mingw-w64 check of
 // the test suite), so it stays free of Qt. The functions are linked from kernel32, ole32, shell32,
-// advapi32 and dwmapi; each entry only adapts the portable types.
+// advapi32 and dwmapi; each entry only adapts the portable types, except that reopening a stream on the
+// console also switches the console's output to UTF-8 and sees to it that the earlier code page comes back.
 #include "platform/winhost/win32_host_api.h"
 
 #include <io.h>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <dwmapi.h>
@@ -39,13 +42,62 @@
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 std::FILE* streamOf(int descriptor) { return descriptor == kStderrDescriptor ? stderr : stdout; }
 
+// The output code page the console had before it was switched to UTF-8; 0 while there is none to put back.
+// Atomic because console control handlers run on a thread of their own.
+std::atomic<UINT> previousOutputCodePage{0};
+
+// For a process that has just got a new console: the remembered page belongs to an earlier one.
+void forgetConsoleCodePage() { previousOutputCodePage = 0; }
+
+void restoreConsoleCodePage() {
+  const UINT previous = previousOutputCodePage.exchange(0);
+  // A page that somebody else has chosen in the meantime stays.
+  if (previous != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(previous);
+}
+
+void restoreConsoleCodePageAtExit() {
+  // Text that is still buffered must reach the console before the page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restoreConsoleCodePage();
+}
+
+// Ctrl+C and its kin end the process without running the atexit functions. No flushing here: the main
+// thread may hold a stream's lock.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  restoreConsoleCodePage();
+  return FALSE;  // The next handler decides what the event does.
+}
+
+// Lets the console show UTF-8 text. The console may be the parent's, so its page is only changed when it can
+// be put back. A failure leaves the page as it is.
+void useUtf8ConsoleOutput() {
+  const UINT current = ::GetConsoleOutputCP();
+  // Already UTF-8 when the second stream is reopened: keep the page remembered for the first.
+  if (current == 0 || current == CP_UTF8) return;
+  static const bool restoredAtExit = std::atexit(restoreConsoleCodePageAtExit) == 0;
+  if (!restoredAtExit) return;
+  // Registered at each switch, since getting a new console resets the process's control handlers.
+  if (!::SetConsoleCtrlHandler(onConsoleControl, TRUE)) return;
+  previousOutputCodePage = current;
+  if (!::SetConsoleOutputCP(CP_UTF8)) forgetConsoleCodePage();
+}
+
 }  // namespace
 
 const Win32HostApi& systemWin32HostApi() {
   static const Win32HostApi api{
-      .attachConsole = [](std::uint32_t processId) -> std::int32_t { return ::AttachConsole(processId); },
+      .attachConsole = [](std::uint32_t processId) -> std::int32_t {
+        const BOOL attached = ::AttachConsole(processId);
+        if (attached) forgetConsoleCodePage();
+        return attached;
+      },
       .isDebuggerPresent = []() -> std::int32_t { return ::IsDebuggerPresent(); },
-      .allocConsole = []() -> std::int32_t { return ::AllocConsole(); },
+      .allocConsole = []() -> std::int32_t {
+        const BOOL allocated = ::AllocConsole();
+        if (allocated) forgetConsoleCodePage();
+        return allocated;
+      },
       .streamHasHandle =
           [](int descriptor) {
             // A GUI program without standard handles gets -2 as the stream's descriptor.
@@ -57,7 +109,9 @@
       .reopenStreamOnConsole =
           [](int descriptor) {
             std::FILE* stream = streamOf(descriptor);
-            return std::freopen("CONOUT$", "w", stream) != nullptr;
+            if (std::freopen("CONOUT$", "w", stream) == nullptr) return false;
+            useUtf8ConsoleOutput();
+            return true;
           },
       .standardOutputDescriptor = []() { return _fileno(stdout); },
       .duplicateDescriptor = [](int from, int to) { return _dup2(from, to); },
